SetGifLoopCount replaces an existing looping block only when it sits directly after the global colour table. If another extension such as a comment comes first, the old NETSCAPE2.0 block stays, and the file ends up with two loop counts that disagree. If the block also carries a buffer size, part of that sub-block is left behind as stray bytes. After a call, the file should hold the requested count in one looping block right after the global table, replacing every complete looping block before the trailer. Their other sub-blocks should survive, as should the rest of the file's bytes.

SetGifLoopCount walks the file, builds the rewritten header, and then looks at one fixed place: the bytes at layout.headerEnd. If they are an application extension whose name sub-block is 11 bytes long and reads "NETSCAPE2.0", it moves rest forward by kLoopBlockSize, which is 19. Then it writes a new looping block and copies everything from rest to the end of the data. The layout from Walk is at hand, but apart from isGif the function uses only its headerEnd.

That causes two separate faults. The first is position: a looping block that does not come directly after the global table is never found, so it is copied along behind the new one. The second is length: 19 bytes is the size of a block whose only data is the count sub-block, yet an application extension is a chain of sub-blocks, and this one can also carry a buffer size with the identifier 2.

For the first fault, take a file with a 13-byte header and no global table, so headerEnd is 13. A comment "hi" follows as 21 FE 02 68 69 00 at offsets 13 to 18, and then a plain looping block with count 0 at offsets 19 to 37. With loopCount 3, the present code sees FE instead of FF at offset 14 and leaves rest at 13. The result holds a looping block with count 3, the comment, and then the old block with count 0. A viewer that lets a later block override an earlier one probably still loops for ever, so the caller gets true and no effect.

For the second fault, put the looping block directly at offset 13 with the data 03 01 00 00 05 02 00 00 01 00 00 after its name. The whole block is 25 bytes long. Skipping 19 bytes consumes the length byte 05 and leaves 02 00 00 01 00 00 between the new block and whatever follows. In this example the leftovers are harmless to a reader that passes over unknown bytes. But if a byte of the buffer size happens to be 21, 2C or 3B, the leftovers look like the start of an extension, an image or the trailer, and the frames behind them can be lost.

Both faults go away if the function asks the block map where the looping blocks are. Each TGifBlock has a start, an end behind its terminator, and a label, so IsLoopBlock can test the name at a block's own start wherever that block lies, and the block's end replaces the fixed length. That leaves kLoopBlockSize without a use, so it goes. In its place come kLoopNameSize, kLoopDataAt for the offset of the first sub-block after the name, which works out to 14, and kLoopCountId for the identifier 1.

I considered a smaller repair that keeps the check at headerEnd and steps over leading comments first. It would cure the first example, but other application extensions can stand in front as well, and a second looping block further on would still survive. I also considered rebuilding the file from layout.blocks through AppendBlock. That would normalise more than the caller asked for: bytes between blocks would vanish, and truncated extensions would gain a terminator. So I copy the original ranges around the looping blocks instead.

The copying works with a position at that starts at layout.headerEnd. For each looping block, the range from at to block.start goes to the output and at moves to block.end; after the loop, the range from at to the end of the data follows. In the first example, the ranges are 13 to 19 and then 38 to the end, so the comment survives and only the old block drops out. Without a looping block, the loop copies nothing and the final range is the whole tail, which is what happens today.

The buffer size needs a decision. The caller passes a loop count and screen dimensions, not a buffer size, so dropping that sub-block would discard something nobody asked to change. CollectLoopSettings therefore gathers every sub-block after the name whose first byte is not kLoopCountId, together with its length byte, and AppendLoopBlock writes them after the count and before the terminator. In the second example with loopCount 3, the data becomes 03 01 03 00 05 02 00 00 01 00 00, and the block is still 25 bytes long. If several old blocks carry such sub-blocks, they are kept in file order; I do not try to choose between them.

Those settings must be known before the new block is written, while the old blocks may lie anywhere behind it. I therefore go over layout.blocks twice, once to collect settings and once to copy ranges. A single pass would need a second buffer for the tail, and for a large animation that is nearly another copy of the file. The list of blocks is small next to the image data, so the second pass costs little.

Reading sub-blocks is already done inside CollectComments, where the loop limits each length to the end of the block and stops at a zero. I move that loop into ForEachSubBlock, which hands each sub-block to a callable, and let both collectors use it. The comment text is still built from the same bytes through AnsiToUtf8, starting at block.start + 2, so comments come out unchanged. Copying a byte range likewise gets one helper, AppendRange, which AppendBlock uses with the same bounds it computes now.

An extension that runs out of data is the one case I deliberately leave alone. Its block has cut set and extends to the end of the data, so removing it could throw away bytes whose meaning is uncertain. IsLoopBlock returns false for it, and those bytes are copied as they stand. This differs slightly from today when such a block sits directly after the header and has at least 19 bytes, because the present code cuts it at that fixed length.

AppendLoopBlock takes the settings as a span with an empty default. A call that passes only a buffer and a count produces the same 19 bytes as before: the three-byte start, the eleven-byte name, the four-byte count sub-block and the terminator. The page-by-page document writer, which loops for ever, should therefore need no change. The signature of SetGifLoopCount and its result for a file that is not a GIF stay as they are.

The ordinary case also keeps its bytes. When a plain 19-byte looping block stands right behind the table and there is no other, block.end is headerEnd plus 19, so the copied tail starts where rest points today. Calling the function twice on one file, first with 0 and then with 3, still leaves one block with count 3. The screen size still goes through RewrittenHeader with the same arguments.

A test should build the comment-first file, set the count to 3, and check that "NETSCAPE2.0" occurs once, directly after the global table, with the comment still readable. A second should use the 25-byte block and check that the buffer sub-block sits behind the new count with no stray bytes before the next block. A third should place two looping blocks among frames, expect one afterwards, and compare CountGifFrames before and after. A last one can repeat the call with the same count and expect identical bytes, since the rewritten file is already in its final form.

@@ -44,7 +44,12 @@
 // Longest sub-block.
 constexpr size_t kMaxSubBlock = 255;
 constexpr char kLoopName[] = "NETSCAPE2.0";
-constexpr size_t kLoopBlockSize = 19;
+constexpr size_t kLoopNameSize = sizeof(kLoopName) - 1;
+// Where the sub-blocks after the name start in a looping block: behind the introducer, the
+// label, the name's length and the name.
+constexpr size_t kLoopDataAt = 3 + kLoopNameSize;
+// First byte of the sub-block that holds the loop count.
+constexpr uint8_t kLoopCountId = 1;
 
 // ---------------------------------------------------------------------------------------------
 // The block map
@@ -133,15 +138,29 @@
   for (const TIERGBTriple& c : table) out.insert(out.end(), {c.r, c.g, c.b});
 }
 
-// The sub-blocks of a comment extension, one line each.
-void CollectComments(std::span<const uint8_t> data, const TGifBlock& block, std::vector<std::string>& lines) {
-  size_t at = block.start + 2;
+// Copies the bytes from start up to end (not included).
+void AppendRange(TBytes& out, std::span<const uint8_t> data, size_t start, size_t end) {
+  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
+             data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Hands take the bytes (without the length) of each sub-block of an extension from `at` on, up
+// to the terminator; a sub-block that the end of the data cuts short comes with what is there.
+template <typename TTake>
+void ForEachSubBlock(std::span<const uint8_t> data, const TGifBlock& block, size_t at, TTake take) {
   while (at < block.end) {
     const size_t n = std::min<size_t>(data[at], block.end - at - 1);
     if (n == 0) break;
-    lines.push_back(AnsiToUtf8(std::string(reinterpret_cast<const char*>(&data[at + 1]), n)));
+    take(data.subspan(at + 1, n));
     at += n + 1;
   }
+}
+
+// The sub-blocks of a comment extension, one line each.
+void CollectComments(std::span<const uint8_t> data, const TGifBlock& block, std::vector<std::string>& lines) {
+  ForEachSubBlock(data, block, block.start + 2, [&](std::span<const uint8_t> line) {
+    lines.push_back(AnsiToUtf8(std::string(reinterpret_cast<const char*>(line.data()), line.size())));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,11 +439,14 @@
   return out;
 }
 
-// The looping application block ("NETSCAPE2.0"): loopCount times, 0 for ever.
-void AppendLoopBlock(TBytes& out, int32_t loopCount) {
-  out.insert(out.end(), {kExtension, kApplication, 11});
-  out.insert(out.end(), kLoopName, kLoopName + 11);
-  out.insert(out.end(), {3, 1, static_cast<uint8_t>(loopCount), static_cast<uint8_t>(loopCount >> 8), 0});
+// The looping application block ("NETSCAPE2.0"): loopCount times, 0 for ever. The settings are
+// further sub-blocks, each with its length byte, that follow the count.
+void AppendLoopBlock(TBytes& out, int32_t loopCount, std::span<const uint8_t> settings = {}) {
+  out.insert(out.end(), {kExtension, kApplication, static_cast<uint8_t>(kLoopNameSize)});
+  out.insert(out.end(), kLoopName, kLoopName + kLoopNameSize);
+  out.insert(out.end(), {3, kLoopCountId, static_cast<uint8_t>(loopCount), static_cast<uint8_t>(loopCount >> 8)});
+  out.insert(out.end(), settings.begin(), settings.end());
+  out.push_back(0);
 }
 
 // A comment extension with every line; a line longer than a sub-block takes several.
@@ -468,15 +490,30 @@
 // is not taken for the rest of its data; one without its label is left out.
 void AppendBlock(TBytes& out, std::span<const uint8_t> data, const TGifBlock& block) {
   if (block.cut && block.wholeEnd > data.size()) return;
-  const size_t end = block.cut ? block.wholeEnd : block.end;
-  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(block.start),
-             data.begin() + static_cast<std::ptrdiff_t>(end));
+  AppendRange(out, data, block.start, block.cut ? block.wholeEnd : block.end);
   if (block.cut) out.push_back(0);
 }
 
 // True when the block is part of frame k: its image, or the graphic control before it.
 bool BelongsTo(const TGifBlock& block, int32_t k) {
   return block.frame == k && (block.image || block.label == kGraphicControl);
+}
+
+// True when the block is a looping application block that the data holds in full.
+bool IsLoopBlock(std::span<const uint8_t> data, const TGifBlock& block) {
+  return !block.image && !block.cut && block.label == kApplication && block.end - block.start > kLoopDataAt &&
+         data[block.start + 2] == kLoopNameSize &&
+         std::memcmp(&data[block.start + 3], kLoopName, kLoopNameSize) == 0;
+}
+
+// Appends the sub-blocks of a looping block that do not hold the loop count (a buffer size may
+// stand beside it), each with its length byte.
+void CollectLoopSettings(std::span<const uint8_t> data, const TGifBlock& block, TBytes& settings) {
+  ForEachSubBlock(data, block, block.start + kLoopDataAt, [&](std::span<const uint8_t> sub) {
+    if (sub[0] == kLoopCountId) return;
+    settings.push_back(static_cast<uint8_t>(sub.size()));
+    settings.insert(settings.end(), sub.begin(), sub.end());
+  });
 }
 
 TBytes ReadWholeFile(const std::string& fileName) {
@@ -674,15 +711,21 @@
   const TBytes data = ReadWholeFile(fileName);
   const TGifLayout layout = Walk(data);
   if (!layout.isGif || data.size() < kHeaderSize) return false;
+  // The new block takes over what the old ones hold beside their loop count.
+  TBytes settings;
+  for (const TGifBlock& block : layout.blocks) {
+    if (IsLoopBlock(data, block)) CollectLoopSettings(data, block, settings);
+  }
   TBytes out = RewrittenHeader(data, layout, screenWidth, screenHeight);
-  size_t rest = layout.headerEnd;
-  // A loop block right after the global table is replaced.
-  if (data.size() >= rest + kLoopBlockSize && data[rest] == kExtension && data[rest + 1] == kApplication &&
-      data[rest + 2] == 11 && std::memcmp(&data[rest + 3], kLoopName, 11) == 0) {
-    rest += kLoopBlockSize;
-  }
-  AppendLoopBlock(out, loopCount);
-  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(rest), data.end());
+  AppendLoopBlock(out, loopCount, settings);
+  // Everything but the old looping blocks follows as it is, bytes outside any block included.
+  size_t at = layout.headerEnd;
+  for (const TGifBlock& block : layout.blocks) {
+    if (!IsLoopBlock(data, block)) continue;
+    AppendRange(out, data, at, block.start);
+    at = block.end;
+  }
+  AppendRange(out, data, at, data.size());
   ReplaceFile(fileName, out);
   return true;
 }
